The GUI tests lean on RecordingPlatform to stand in for the user, yet parts of it have no test here: pop-up menus, clipboard copies, the work area, long computations with a progress box, and several timers running side by side. The recorded print requests go unchecked, and so does how often an export opens the save dialog, or what happens when the user cancels it. If the recorder got one of these wrong, GUI tests relying on it could pass or fail for the wrong reason. Please pin this behaviour down, keeping the existing checks.

RecordingPlatform is the double that GUI tests trust when they ask what the program requested of the user. A mistake in it is worse than a mistake in one dialog, because a test built on it can then pass for the wrong reason. The tests here therefore have to cover the recorder itself, and some of its interface is not yet exercised by them. I want to close that gap in this file and leave the platform code alone.

The clearest case is printing. The present test ends by calling ChoosePrinter a second time and expecting nullptr, which shows that the scripted cancel reaches the caller. It says nothing about printRequests. If the recorder forgot to store the request of a cancelled dialog, that last check would still hold, and a GUI test that inspects the request would be the first to notice.

So I set singlePageOnly to true just before the cancelled call and then look at both recorded requests. The first must carry the document name HORIX and singlePageOnly false, and the second must carry singlePageOnly true. Changing the field between the calls has a purpose. Two identical requests would only prove the count, whereas two different ones prove that each call stores the values it was given at that moment.

The timer checks have a similar limit. The check just above my insertion point covers a timer that was destroyed, and it expects FireTimers to return 0. The header promises something wider, namely that FireTimers delivers one timeout to every running timer and returns how many fired. That wording only means something once two timers exist, so the new test creates two and starts them with intervals of 1 and 1000.

With both running, ActiveTimerCount must be 2 and FireTimers must return 2. After the first timer is stopped, the count is 1 and the next FireTimers returns 1, which leaves the first callback at one tick and the second at two. A recorder that fired only the front timer, or that weighed the interval, would fail here. I also check that a timer which was created but not started does not count, and that destroying the last running timer brings the count back to 0.

Pop-up menus follow the same queue rule as the other scripted answers, with one difference: the value for a dismissed menu is -1 and not an empty optional. For example, with menuAnswers holding the single value 1 and a menu of two items, the first call must return 1 and the second -1. Both menus must still appear in menus. A recorder that answered 0 on an empty queue would quietly choose the first item, and that is exactly the slip I want caught.

For the clipboard I copy one small picture and two texts. The texts differ, so comparing the whole copiedTexts vector pins the order as well as the number. For the picture I compare with operator== inside EXPECT_TRUE, because a QImage printed by gtest on failure would be a run of bytes that helps nobody.

The work area gets a short test. The recorder starts with a rectangle of 1280 by 1024 at the origin, and a test that lays out windows may replace it. I check the default and then a smaller rectangle of 800 by 600, both asked through CurrentPlatform, since that is the path the program takes.

The progress box needs the most care, because threads are involved. The contract is that RunWithProgress returns once the work has ended, and returns true unless it was cancelled. My work calls Step three times, so progress.done must read 3 as soon as the call returns. If the recorder returned early, that value could be smaller. I read the result into a local first, so that the later checks plainly describe the state after the return.

The duringProgress hook is meant to run on the interface thread while the computation is under way. The test stores the id of the thread that ran the hook and compares it with its own. A default std::thread::id belongs to no thread, so the same check also fails if the hook is never called. I do not assert how many steps are complete when the hook runs, because the contract fixes no such moment and the check could depend on timing. The thread comparison is also why the file now includes the thread header directly.

For the cancelled case I set cancelProgress and pass work that does nothing. The call must return false, and progress.Cancelled() must be true afterwards, since cancelling is defined as setting that flag. I considered work that loops until it sees the flag, but a mistake in the recorder would then hang the whole test run instead of failing one check. Empty work gives the same information without that risk. The label is expected in progressLabels in this case too, because a cancelled box was still shown.

In the export test, the lines around the end check that the second call returns mine.csv and that messages still holds one entry. I add that saveRequests holds two entries. One call was refused and one was accepted, so two requests means that the refusal did not reopen the dialog. The message count cannot show this by itself, because a chooser that asked again after the message would also have left one message.

An ordinary cancel of the export dialog deserves its own test, since a refusal is described as behaving like one apart from its message. With no scripted answer, ChooseExportFile must return std::nullopt and messages must stay empty. I build the request with ExportFileRequest and compare the recorded title, defaultName and filter with it, which shows that the request arrives as it was given. I deliberately do not spell out the filter text, as its wording is not what this test is about. The test needs no protected inputs, and the one before it clears its own.

I could have put these checks into the tests of the dialogs that use menus or progress boxes. A failure there would leave open whether the dialog or the recorder is at fault, so the recorder's own tests are the better home. The comment at the top of the file summarises what the recorder does, and it should mention progress, menus, clipboard and work area as well. No existing check is loosened. The only altered input is singlePageOnly on the cancelled print request, and a cancelled dialog still has to give nullptr.

@@ -2,7 +2,11 @@
  * Tests the platform layer. A RecordingPlatform installs itself as the current platform for its
  * lifetime and nests like a stack. It records each request and takes scripted answers from the
  * front of its queues, treating an empty queue as a cancel, and its timers fire only when
- * FireTimers is called. Further tests check that the export file chooser refuses protected program
+ * FireTimers is called. RunWithProgress returns once its work has ended, and setting cancelProgress
+ * plays a user who cancels it. Pop-up menus, clipboard copies and the work area are scripted or
+ * recorded in the same way.
+ *
+ * Further tests check that the export file chooser refuses protected program
  * inputs, the message box reporter, Qt's Japanese translation, and how QtPlatform picks the window
  * a box stands on and reports the work area.
  */
@@ -25,6 +29,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace quorvane {
 namespace {
@@ -108,6 +113,27 @@
     EXPECT_EQ(platform.FireTimers(), 0) << "a destroyed timer never fires";
 }
 
+TEST(RecordingPlatform, EachRunningTimerFiresOncePerCall) {
+    RecordingPlatform platform;
+    int first = 0;
+    int second = 0;
+    std::unique_ptr<PlatformTimer> one = CurrentPlatform().CreateTimer([&first] { ++first; });
+    std::unique_ptr<PlatformTimer> two = CurrentPlatform().CreateTimer([&second] { ++second; });
+    EXPECT_EQ(platform.ActiveTimerCount(), 0) << "created, but not started";
+    // The intervals differ, yet one call delivers one timeout to each running timer.
+    one->Start(1);
+    two->Start(1000);
+    EXPECT_EQ(platform.ActiveTimerCount(), 2);
+    EXPECT_EQ(platform.FireTimers(), 2);
+    one->Stop();
+    EXPECT_EQ(platform.ActiveTimerCount(), 1);
+    EXPECT_EQ(platform.FireTimers(), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    two.reset();
+    EXPECT_EQ(platform.ActiveTimerCount(), 0);
+}
+
 TEST(RecordingPlatform, WaitCursorAndPausesAreRecorded) {
     RecordingPlatform platform;
     {
@@ -120,6 +146,66 @@
     EXPECT_EQ(platform.waitCursorDepth, 0);
     EXPECT_EQ(platform.waitCursorShown, 1);
     EXPECT_EQ(platform.pauses, std::vector<int>{500});
+}
+
+TEST(RecordingPlatform, PopupMenusTakeTheScriptedItemThenAreDismissed) {
+    RecordingPlatform platform;
+    platform.menuAnswers = {1};
+    const QStringList items = {QStringLiteral("コピー"), QStringLiteral("印刷")};
+    EXPECT_EQ(CurrentPlatform().PopupMenu(nullptr, QPoint(10, 20), items), 1);
+    // The queue is now empty, so the second menu counts as dismissed while still being recorded.
+    EXPECT_EQ(CurrentPlatform().PopupMenu(nullptr, QPoint(10, 20), items), -1);
+    EXPECT_EQ(platform.menus, (std::vector<QStringList>{items, items}));
+}
+
+TEST(RecordingPlatform, ClipboardCopiesAreKeptInOrder) {
+    RecordingPlatform platform;
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CurrentPlatform().CopyImage(image);
+    CurrentPlatform().CopyText(QStringLiteral("35.5"));
+    CurrentPlatform().CopyText(QStringLiteral("139.7"));
+    ASSERT_EQ(platform.copiedImages.size(), 1u);
+    EXPECT_TRUE(platform.copiedImages[0] == image);
+    EXPECT_EQ(platform.copiedTexts,
+              (std::vector<QString>{QStringLiteral("35.5"), QStringLiteral("139.7")}));
+}
+
+TEST(RecordingPlatform, WorkAreaIsTheScriptedOne) {
+    RecordingPlatform platform;
+    EXPECT_EQ(CurrentPlatform().WorkArea(nullptr), QRect(0, 0, 1280, 1024));
+    platform.workArea = QRect(0, 0, 800, 600);
+    EXPECT_EQ(CurrentPlatform().WorkArea(nullptr), QRect(0, 0, 800, 600));
+}
+
+TEST(RecordingPlatform, LongWorkHasEndedWhenRunWithProgressReturns) {
+    RecordingPlatform platform;
+    // A default id belongs to no thread, so the check below also fails if the hook never runs.
+    std::thread::id eventThread;
+    platform.duringProgress = [&eventThread] { eventThread = std::this_thread::get_id(); };
+    WorkProgress progress;
+    progress.total = 3;
+    const bool finished = CurrentPlatform().RunWithProgress(
+        nullptr, QStringLiteral("計算中"), progress, [&progress] {
+            for (int i = 0; i < 3; ++i) {
+                progress.Step();
+            }
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(progress.done.load(), 3);
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_TRUE(eventThread == std::this_thread::get_id());
+    EXPECT_EQ(platform.progressLabels, (std::vector<QString>{QStringLiteral("計算中")}));
+}
+
+TEST(RecordingPlatform, CancelledProgressIsReportedToTheCaller) {
+    RecordingPlatform platform;
+    platform.cancelProgress = true;
+    WorkProgress progress;
+    EXPECT_FALSE(
+        CurrentPlatform().RunWithProgress(nullptr, QStringLiteral("計算中"), progress, [] {}));
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ(platform.progressLabels, (std::vector<QString>{QStringLiteral("計算中")}));
 }
 
 TEST(RecordingPlatform, PrintingGoesToTheScriptedPdf) {
@@ -140,7 +226,13 @@
     }
     // The painter ends when its scope closes, which completes the PDF, so the file is not empty.
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    // The cancelled dialog is recorded too, each request with the values it had when it was made.
+    request.singlePageOnly = true;
     EXPECT_EQ(CurrentPlatform().ChoosePrinter(nullptr, request), nullptr);
+    ASSERT_EQ(platform.printRequests.size(), 2u);
+    EXPECT_EQ(platform.printRequests[0].documentName, QStringLiteral("HORIX"));
+    EXPECT_FALSE(platform.printRequests[0].singlePageOnly);
+    EXPECT_TRUE(platform.printRequests[1].singlePageOnly);
 }
 
 TEST(ChooseExportFile, RefusesTheProgramsOwnInputsWithAMessage) {
@@ -160,8 +252,22 @@
     EXPECT_EQ(ChooseExportFile(platform, nullptr, {}),
               QString::fromStdString((root.path() / "mine.csv").string()));
     EXPECT_EQ(platform.messages.size(), 1U);
+    // One dialog for each call: the refusal did not open a second one.
+    EXPECT_EQ(platform.saveRequests.size(), 2U);
     // The protection is cleared so that it does not carry into later tests.
     ClearProtectedInputs();
+}
+
+TEST(ChooseExportFile, ACancelledDialogGivesNothingAndNoMessage) {
+    RecordingPlatform platform;
+    const SaveFileRequest request = ExportFileRequest("mine.csv", FileFilter::Csv);
+    // No save answer is scripted, so the dialog counts as cancelled.
+    EXPECT_EQ(ChooseExportFile(platform, nullptr, request), std::nullopt);
+    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_EQ(platform.saveRequests.size(), 1U);
+    EXPECT_EQ(platform.saveRequests[0].title, request.title);
+    EXPECT_EQ(platform.saveRequests[0].defaultName, request.defaultName);
+    EXPECT_EQ(platform.saveRequests[0].filter, request.filter);
 }
 
 TEST(MessageBoxReporter, ShowsCoreMessagesThroughThePlatform) {
